The accessibility tests follow the due-date line through one pick of a date and then stop. A window that announced its first line and stayed silent afterwards would pass, although people often try several dates. We want the tests to make a second pick on another day, for the ordinary window and for both ways a click can reach it as it appears. Each new line should be announced exactly once, already readable when the event comes. In the window-appears tests, the label should also be known to be polite, not just live, at the moment of each event.

The test ScreenReadersReadTheNamesAndTheNewLine clicks the 15th of the month shown, reads the label, and compares win_events with a vector holding one live region event. After that comparison it unhooks and ends. The parameterised test IsAPoliteLiveRegionForTheFirstPick has the same shape: its fixture makes one pick, again on the 15th, and the body expects one event. In both places, everything known about announcements comes from a label that changes once.

That leaves a real gap, because the first announcement is the easy one. A program could raise the event from some one-time step, such as the code that first makes the label live, and these checks would still pass. Someone using a screen reader would hear the first due date, choose another day, and hear nothing about the new line. The tests should therefore watch a label that already holds a due-date line being given a different one.

There is a smaller weakness in how liveness is recorded. RecordLiveRegionEvent pushes a bool that says only whether LiveSettingOn found an annotation at the time of the event. The value itself is read later in the test body, after everything has been handled. If the setting were 2, which the existing message calls assertive, the recorder would still store true at the moment of the event. That moment is what decides whether the line waits for the date being spoken or interrupts it.

For the ordinary window, I put the click and its checks into a loop over days 15 and 16, and let the expected list grow by one event per pass. Comparing the whole win_events list after each click is stricter than clearing it between picks. A late repeat of the first announcement, or two events for one pick, shows up as an extra entry. The SCOPED_TRACE with the day tells which pick failed.

With concrete values, the present lines click the 15th and want win_events to hold one entry, named with the line for the 15th. The new lines want the same after the first pass. After the second pass they want two entries, the first named with the line for the 15th and the second with the line for the 16th. A program that announces only once satisfies the present test and fails the new one, with one entry found where two are expected.

The choice of days matters. The calendar presumably starts with today selected, so on the 15th of a month the first click lands on a day that is already selected. Moving from the 15th to the 16th is a change of selection whatever today is. Both days exist in every month, so FindDay can be asked for either of them in the month taken from MonthCal_GetCurSel.

I also compare each line with the text that stood in the label before the click. Without that, a label that kept its first line while raising a second event would still satisfy the prefix check and the event list, since the expected name is read from the label itself. The due date in the line presumably follows the picked day, so the 15th and the 16th should give different text. In the first pass the previous text is whatever the label shows before any pick, which is the prompt and not a due date.

The window-appears fixture needs to repeat its pick on demand. At present BeforeTheFirstMessages finds the calendar, locates the 15th, and either clicks on the screen or posts the two button messages, depending on GetParam. I turn that second half into a member function, Pick, which takes the calendar and the day. BeforeTheFirstMessages calls it with 15, so the first pick is made as it is now. The later pick then arrives by the same route as the first.

Pick takes the calendar as an argument and does not call Calendar() itself. The present code uses FindWindowExW at this early point, probably because the fixture has not yet collected its children when the hook for the first messages runs. The new test body runs after set-up and can pass Calendar() safely. Pick also leaves the click waiting and takes no messages, since pumping inside it would defeat the purpose of BeforeTheFirstMessages.

I considered adding the second pick to the existing parameterised test, but a separate one is clearer. The existing name speaks of the first pick, and its failure messages do too. A new test, IsAnnouncedForTheNextPickToo, first asserts that the first line is there and was announced once, then picks the 16th, pumps, and expects two events in order. If the first pick is broken, it stops there and does not blame the second one.

For liveness, live_when_raised becomes a vector of std::optional<LONG>, holding the setting's value at each event, or nothing when there is no VT_I4 value. An object with no live setting gives std::nullopt where it used to give false. A polite one gives 1 where it used to give true, and an assertive one gives 2, which can no longer pass as polite. I prefer the optional to a sentinel such as -1, because an absent setting then cannot be confused with any number the program might set.

The check for the first pick therefore expects exactly one entry equal to kPolite, and the new test expects two. The later check of the annotation itself stays, including its VT_I4 type check, and now compares with the same constant. It still says something distinct, namely that the label's own object carries the setting once the messages are handled. The existing failure message stays beside it, so the meaning of 1 and 2 is still explained where it fails.

The expected event is now needed in several places, and its object and child are the same each time. I give it a small helper, Announcement, that takes the label and the line. This keeps the expectations about the label's client object in one spot, so the two tests cannot drift apart on them. The list of two events is a named variable because commas between braces would split the arguments of EXPECT_EQ, while a single braced call is safe.

One risk remains with real mouse input: two quick clicks close together can count as a double click. The 15th and the 16th are drawn in different cells, which should be well beyond the small distance the system allows for that. What the tests pin down is then simple to state. A second, different date gives a second, different line, announced once, with the new text in place, and in the window-appears case from an object that is polite at that moment.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -109,6 +110,11 @@
     win_events.push_back({event, hwnd, object, child, AccessibleName(hwnd)});
 }
 
+// The event that has a screen reader read the label's new line out.
+WinEvent Announcement(HWND label, const std::wstring& line) {
+    return {kLiveRegionChanged, label, OBJID_CLIENT, CHILDID_SELF, line};
+}
+
 void PrintTo(const WinEvent& event, std::ostream* out) {
     *out << "event 0x" << std::hex << event.event << " from " << event.hwnd << std::dec << ", object " << event.object
          << ", child " << event.child << ", named " << testing::PrintToString(event.name);
@@ -127,15 +133,23 @@
     // here: Wine raises none for it. The label, a live region, raises its own.
     SYSTEMTIME shown{};
     MonthCal_GetCurSel(Calendar(), &shown);
-    POINT at{};
-    ASSERT_TRUE(FindDay(Calendar(), shown.wMonth, 15, at));
-    Click(Calendar(), at);
-    const std::wstring line = Text(Label());
-    EXPECT_EQ(line.rfind(L"预产期为： ", 0), 0u);
-    EXPECT_EQ(AccessibleName(Label()), line);
-    // Once, with the new line already there to be read.
-    const std::vector<WinEvent> once{{kLiveRegionChanged, Label(), OBJID_CLIENT, CHILDID_SELF, line}};
-    EXPECT_EQ(win_events, once);
+    std::vector<WinEvent> announced;
+    std::wstring before = Text(Label());
+    // A second pick too, which replaces a line already shown.
+    for (const WORD day : {WORD{15}, WORD{16}}) {
+        SCOPED_TRACE(day);
+        POINT at{};
+        ASSERT_TRUE(FindDay(Calendar(), shown.wMonth, day, at));
+        Click(Calendar(), at);
+        const std::wstring line = Text(Label());
+        EXPECT_EQ(line.rfind(L"预产期为： ", 0), 0u);
+        EXPECT_NE(line, before) << "the pick leaves the text as it was";
+        EXPECT_EQ(AccessibleName(Label()), line);
+        // Once for each pick, with the new line already there to be read.
+        announced.push_back(Announcement(Label(), line));
+        EXPECT_EQ(win_events, announced);
+        before = line;
+    }
     UnhookWinEvent(hook);
     CoUninitialize();
 }
@@ -153,13 +167,19 @@
     return live != set.end() ? &*live : nullptr;
 }
 
-// For each event, whether the object it came from was a live region then.
-std::vector<bool> live_when_raised;
+// The live setting of a region that waits for the speech under way to end.
+constexpr LONG kPolite = 1;
+
+// For each event, the live setting that the object it came from had then, or
+// none where it was no live region.
+std::vector<std::optional<LONG>> live_when_raised;
 
 void CALLBACK RecordLiveRegionEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD thread,
                                     DWORD time) {
     RecordWinEvent(hook, event, hwnd, object, child, thread, time);
-    live_when_raised.push_back(LiveSettingOn(hwnd, object, child) != nullptr);
+    const Annotation* const live = LiveSettingOn(hwnd, object, child);
+    const bool is_set = live != nullptr && live->value.vt == VT_I4;
+    live_when_raised.push_back(is_set ? std::optional<LONG>(live->value.lVal) : std::nullopt);
 }
 
 // The ways the first pick can reach the window, made before the program's
@@ -177,11 +197,15 @@
         hook_ = SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, GetModuleHandleW(nullptr),
                                 RecordLiveRegionEvent, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
         ASSERT_NE(hook_, nullptr);
-        const HWND calendar = FindWindowExW(window_, nullptr, L"SysMonthCal32", nullptr);
+        Pick(FindWindowExW(window_, nullptr, L"SysMonthCal32", nullptr), 15);
+    }
+    // Clicks `day` of the month shown, in the way this test is run for. The
+    // click waits in the queue until messages are next taken.
+    void Pick(HWND calendar, WORD day) const {
         SYSTEMTIME shown{};
         MonthCal_GetCurSel(calendar, &shown);
         POINT at{};
-        ASSERT_TRUE(FindDay(calendar, shown.wMonth, 15, at));
+        ASSERT_TRUE(FindDay(calendar, shown.wMonth, day, at));
         if (GetParam() == FirstPick::Input) {
             ClientToScreen(calendar, &at);
             ClickOnScreen(at);
@@ -207,14 +231,32 @@
 TEST_P(TheLineAsTheWindowAppears, IsAPoliteLiveRegionForTheFirstPick) {
     const std::wstring line = Text(Label());
     ASSERT_EQ(line.rfind(L"预产期为： ", 0), 0u) << "the first pick shows no line";
-    const std::vector<WinEvent> once{{kLiveRegionChanged, Label(), OBJID_CLIENT, CHILDID_SELF, line}};
-    EXPECT_EQ(win_events, once);
-    EXPECT_EQ(live_when_raised, std::vector<bool>{true})
-        << "the object the first line's event came from was no live region then";
+    EXPECT_EQ(win_events, std::vector<WinEvent>{Announcement(Label(), line)});
+    EXPECT_EQ(live_when_raised, std::vector<std::optional<LONG>>{kPolite})
+        << "the object the first line's event came from was no polite live region then";
     const Annotation* const live = LiveSettingOn(Label(), OBJID_CLIENT, CHILDID_SELF);
     ASSERT_NE(live, nullptr) << "no live setting on the label's own object";
     EXPECT_EQ(live->value.vt, VT_I4);
-    EXPECT_EQ(live->value.lVal, 1) << "1 is polite, 2 assertive";
+    EXPECT_EQ(live->value.lVal, kPolite) << "1 is polite, 2 assertive";
+}
+
+// The next pick is announced as the first was: once, from the label's own
+// object, polite at that moment, and with the new line in the first one's
+// place.
+TEST_P(TheLineAsTheWindowAppears, IsAnnouncedForTheNextPickToo) {
+    const std::wstring first = Text(Label());
+    ASSERT_EQ(first.rfind(L"预产期为： ", 0), 0u) << "no line to be replaced by the next pick";
+    ASSERT_EQ(win_events, std::vector<WinEvent>{Announcement(Label(), first)});
+
+    ASSERT_NO_FATAL_FAILURE(Pick(Calendar(), 16));
+    Pump();
+    const std::wstring next = Text(Label());
+    EXPECT_EQ(next.rfind(L"预产期为： ", 0), 0u) << "the next pick shows no line";
+    EXPECT_NE(next, first) << "the next pick leaves the first line";
+    const std::vector<WinEvent> both{Announcement(Label(), first), Announcement(Label(), next)};
+    EXPECT_EQ(win_events, both);
+    EXPECT_EQ(live_when_raised, std::vector<std::optional<LONG>>(2, kPolite))
+        << "an event came from an object that was no polite live region then";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayIn, TheLineAsTheWindowAppears, testing::Values(FirstPick::Input, FirstPick::Posted),
